The reply buttons for operator notes always answer the last note. When two operators write shortly after one another, the earlier one cannot be answered from the notes at all, because the note dialog opens addressed to whoever wrote last. Right-clicking a note in either notes memo should offer a reply to that note's sender, and also to the other senders whose notes stand in that memo. The usual context menu entries should stay. Such a reply should clear the yellow unread mark on both memos, as the buttons do, and the buttons should keep answering the last note.

The only way to answer a note today is `ReplyToNote()`. It takes the last block of the centre memo, finds the first '<' and the next '>' in it, and hands the name between them to `controls_.OpenNote`. The reply buttons that the constructor connects all end there, so all of them share one target: the sender of the newest line.

That works while notes arrive one at a time. Suppose the memo holds a line with "<OP2>QSY now" and below it a line with "<K2BB>QRV on 40". `ReplyToNote()` then calls `OpenNote("K2BB")`. Nothing in this class produces a call with "OP2" any more, although the OP2 line is still on the screen and may be the more urgent one. `ReplyToNote()` also turns both memos back to their normal colour, so the unread mark of the OP2 note disappears along with the other.

The cause is that the target is computed from a fixed position, `document()->lastBlock()`. The parsing itself is sound for any note line, because the time stamp in front is formatted as "dd-mmm-yy hh:nn" and contains no '<'. What is missing is a way for the operator to say which line is meant. So I want to separate the step that reads the sender from a line from the decision about which line to read.

One option is to let the buttons answer the line that holds the caret. I reject that because it changes what an existing click does. The caret of a memo that nobody has clicked probably stands at the start of the text, so the buttons would suddenly address the oldest note. An operator who presses Reply during a contest expects the last note, and that must stay.

Another option is more items in the Network menu, such as a list of operators. That menu has a settled set of items, and a note is a thing the operator looks at in the memo, so the choice belongs there. A context menu needs no extra room on either page. It also needs no new member in the class declaration, because free functions in the anonymous namespace and lambdas in the constructor are enough.

`SenderOfNote` therefore takes a `QTextBlock` and returns the name between the first '<' and the next '>', or an empty string without such a pair. It works on the `QString` directly instead of on the converted bytes. Both marks are ASCII, so the name found is the same: "<OP2> QSY now" gives "OP2" either way. `ReplyToNote()` passes it the last block, and the context menu passes it the block under the pointer.

`SendersInMemo` walks the memo from the last block backwards and keeps each name once, so the operator who wrote most recently comes first. In the example above it gives "K2BB" and then "OP2". A right click on the OP2 line then shows "Reply to OP2", and the submenu "Reply to Other Sender" holds "K2BB". Triggering the first item calls `OpenNote("OP2")`, which the present code cannot do for this memo.

The submenu matters once the memo has grown. A note that has scrolled out of sight can still be answered through its sender's name, without scrolling back to find the line. I remove the sender of the clicked line from the submenu, so that the same name does not appear twice. If only one operator has written and the click lands on one of their lines, no submenu is created. If the clicked line names no sender, the direct item is missing but the submenu still lists the senders that the memo does hold.

Setting `Qt::CustomContextMenu` on a memo switches off the menu that Qt shows by itself, which would cost the operator Copy and Select All. I therefore start from `createStandardContextMenu()` and append the replies after a separator. Qt returns null from that function when a control allows no text interaction, so in that case I create an empty `QMenu` instead of dereferencing the null pointer. The separator is only added when at least one sender exists, so a memo without senders shows the usual menu.

Coordinates need care here. For a scroll area such as `QPlainTextEdit`, `customContextMenuRequested` delivers a position in viewport coordinates. `cursorForPosition` expects the same, while `popup` needs a global position, so I map through `memo->viewport()` and not through the memo itself. I use `popup` rather than `exec`, because it returns at once and network traffic continues to be handled without a nested event loop. The menu then deletes itself on close, and each item holds its own copy of the target, so a note that arrives while the menu is open cannot redirect the reply.

An operator name could contain '&', which Qt would take as the marker of a shortcut key in a caption. I double it in the shown text only, and the name passed to `OpenNote` stays as it stands in the note. `AddReplyItem` keeps these two forms together, so both the direct item and the submenu items get it right.

The unread mark should behave the same whichever way the reply starts. `MarkNotes` sets or removes it on both memos, and `OpenReply` removes it and then calls `OpenNote` if that callback is set. `AddReceivedNote` uses `MarkNotes` as well: it appends the line to both memos first and then colours them, with the same final state as before. `ReplyToNote()` keeps its special case: with an empty centre memo it removes the mark and opens no dialog. A last line without a sender still gives an empty target, which means a note to everybody.

The constructor now touches `Notes` and `NotesRight`, which the control structure leaves null by default. I skip a null memo there, so construction itself asks for no more than it does now. The constructor's comment has to say that it takes over the context menu of both memos, because a window that set its own policy on them would lose it. I expect that the window does no such thing, but that is worth checking. The comment at the top of the namespace also has to describe the two ways of replying.

A test should fill the memos through `AddReceivedNote` with notes from two senders, emit `customContextMenuRequested` at the first line, and find the menu among the memo's children. Triggering the direct item should deliver the first sender to `OpenNote` and leave both memos without the yellow look. Triggering the submenu item should deliver the other sender. `ReplyToNote()` on the same memos should still deliver the second sender. Further cases worth pinning down are a line without a sender, which gives no direct item, and a name with '&', which must reach `OpenNote` undoubled.

@@ -5,9 +5,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "client/core/Appunit.h"
@@ -23,9 +26,10 @@
 // Builds the Network menu, the received-commands page and the note buttons into widgets handed
 // over by the window, and handles their clicks. Notes are held in parallel: a received one goes to
 // the core's list and to both memos, and clearing empties all three and deletes the notes file.
-// The yellow background is the only unread mark; receiving sets it and replying removes it. Steps
-// that belong to the window run through the callbacks in `controls_`, which may be empty. Work on
-// the core is skipped while there is none.
+// The yellow background is the only unread mark; receiving sets it and replying removes it. The
+// buttons reply to the last note, the context menu of either memo to the note under the pointer or
+// to another sender in that memo. Steps that belong to the window run through the callbacks in
+// `controls_`, which may be empty. Work on the core is skipped while there is none.
 constexpr int kMemoLineLimit = 100;
 
 // Looks the global up at each use instead of keeping a copy, so a handler sees the core as it is
@@ -36,11 +40,76 @@
   SetLook(memo, unread ? "QPlainTextEdit { background-color: yellow; }" : QString());
 }
 
+// Both memos carry the unread mark together.
+void MarkNotes(const TNetworkMenuControls& controls, bool unread) {
+  SetMemoColour(controls.Notes, unread);
+  SetMemoColour(controls.NotesRight, unread);
+}
+
+// The name between the first '<' of a note line and the next '>': "OP2" for "<OP2> QSY now". Empty
+// when the line has no such pair.
+QString SenderOfNote(const QTextBlock& note) {
+  const QString line = note.text();
+  const qsizetype open = line.indexOf('<');
+  const qsizetype close = open < 0 ? -1 : line.indexOf('>', open + 1);
+  return close < 0 ? QString() : line.mid(open + 1, close - open - 1);
+}
+
+// Each sender in the memo once, the sender of the newest note first.
+QStringList SendersInMemo(const QPlainTextEdit* memo) {
+  QStringList senders;
+  for (QTextBlock note = memo->document()->lastBlock(); note.isValid(); note = note.previous()) {
+    const QString sender = SenderOfNote(note);
+    if (!sender.isEmpty() && !senders.contains(sender)) senders.append(sender);
+  }
+  return senders;
+}
+
+using TReply = std::function<void(const std::string& target)>;
+
+// Takes the unread mark away and opens the note dialog for `target` ("" for everybody).
+void OpenReply(const TNetworkMenuControls& controls, const std::string& target) {
+  MarkNotes(controls, false);
+  if (controls.OpenNote) controls.OpenNote(target);
+}
+
+// An item that replies to `sender`, whose name replaces the "%1" of the caption. A '&' would mark a
+// shortcut key there, so it is doubled in the caption, but not in the target.
+void AddReplyItem(QMenu* menu, const QString& caption, const QString& sender, const TReply& reply) {
+  QString shown = sender;
+  shown.replace("&", "&&");
+  QAction* item = menu->addAction(caption.arg(shown));
+  QObject::connect(item, &QAction::triggered, item, [reply, target = FromQString(sender)] { reply(target); });
+}
+
+// The memo's standard context menu followed by the replies: one to the sender of the note at `at`
+// (viewport coordinates) and, in a submenu, one to each other sender in the memo.
+void ShowNoteMenu(QPlainTextEdit* memo, const QPoint& at, const TReply& reply) {
+  QMenu* menu = memo->createStandardContextMenu();
+  // Qt makes none for a control without text interaction.
+  if (menu == nullptr) menu = new QMenu(memo);
+  // popup() returns at once, so the menu has to delete itself.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString sender = SenderOfNote(memo->cursorForPosition(at).block());
+  QStringList others = SendersInMemo(memo);
+  if (!others.isEmpty()) menu->addSeparator();
+  if (!sender.isEmpty()) {
+    AddReplyItem(menu, "Reply to %1", sender, reply);
+    others.removeAll(sender);
+  }
+  if (!others.isEmpty()) {
+    QMenu* otherMenu = menu->addMenu("Reply to Other Sender");
+    for (const QString& other : others) AddReplyItem(otherMenu, "%1", other, reply);
+  }
+  menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // The menu bar, both pages and the right-hand tabs must be set, as they are used untested;
 // `Before`, `ShowMessages` and the note buttons may be null. The messages page must not have a
-// layout yet, since Qt does not install a second one.
+// layout yet, since Qt does not install a second one. The context menu of both notes memos is taken
+// over here.
 TNetworkMenu::TNetworkMenu(QObject* owner, const TNetworkMenuControls& controls)
     : QObject(owner), controls_(controls) {
   MenuNetwork = NewNamed<QMenu>(controls.MenuBar, "MenuNetwork", "Network");
@@ -86,6 +155,13 @@
   }
   for (QPushButton* button : controls.NoteButtons)
     if (button != nullptr) connect(button, &QPushButton::clicked, this, [this] { ReplyToNote(); });
+  const TReply reply = [this](const std::string& target) { OpenReply(controls_, target); };
+  for (QPlainTextEdit* memo : {controls.Notes, controls.NotesRight}) {
+    if (memo == nullptr) continue;
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this,
+            [memo, reply](const QPoint& at) { ShowNoteMenu(memo, at, reply); });
+  }
   connect(controls.RightPages, &QTabWidget::currentChanged, this, [this] { pcRightTopChange(); });
 }
 
@@ -96,26 +172,18 @@
   // A record that yields no note line changes neither the list nor the memos.
   if (!tovra::logging::NoteLineOfRecord(record, FormatDateTime("dd-mmm-yy hh:nn", NowLocal()), line)) return;
   if (Core() != nullptr) Core()->GetOperatorNotes().Add(line);
-  for (QPlainTextEdit* memo : {controls_.Notes, controls_.NotesRight}) {
-    memo->appendPlainText(ToQString(line));
-    SetMemoColour(memo, true);
-  }
-}
-
-// Answers the last line of the centre memo: the name between its first '<' and the next '>'
-// becomes the target, so "<OP2> QSY now" addresses "OP2". Without such a pair the target stays
-// empty, which means a note to everybody. The colours are reset before the empty check, so the
-// unread mark goes even when there is nothing to answer.
+  for (QPlainTextEdit* memo : {controls_.Notes, controls_.NotesRight}) memo->appendPlainText(ToQString(line));
+  MarkNotes(controls_, true);
+}
+
+// Answers the last line of the centre memo. A line without a sender leaves the target empty, which
+// means a note to everybody. The unread mark goes even when there is nothing to answer.
 void TNetworkMenu::ReplyToNote() {
-  SetMemoColour(controls_.Notes, false);
-  SetMemoColour(controls_.NotesRight, false);
-  if (controls_.Notes->toPlainText().isEmpty()) return;
-  const std::string last = FromQString(controls_.Notes->document()->lastBlock().text());
-  std::string target;
-  const size_t open = last.find('<');
-  const size_t close = open == std::string::npos ? std::string::npos : last.find('>', open + 1);
-  if (close != std::string::npos) target = last.substr(open + 1, close - open - 1);
-  if (controls_.OpenNote) controls_.OpenNote(target);
+  if (controls_.Notes->toPlainText().isEmpty()) {
+    MarkNotes(controls_, false);
+    return;
+  }
+  OpenReply(controls_, FromQString(SenderOfNote(controls_.Notes->document()->lastBlock())));
 }
 
 void TNetworkMenu::ClearOperatorNotes1Click() {
